An entry line can give a number in hexadecimal or octal, but not in binary: `&B1010` is refused with "Redo from start". Anyone entering a bit mask has to convert it by hand first.

Please accept `&B`, in either letter case, as the prefix of a binary number. Long binary numbers are hard to read, so blanks after the `B`, between the digits and before a type mark should be ignored. Width limit, sign rule and type marks should be those of `&H` numbers, and a bare `&B` should read as 0, as a bare `&H` does. `&H`, `&O` and plain `&` numbers must read as they do today.

`readOtherBase` starts with the scanner just after the ampersand and assumes base 8. An `H` switches it to 16, an `O` is consumed without changing anything, and any other character is left where it is. A `B` therefore falls through to the octal case. It is not an octal digit, so the digit loop stops before it has read anything.

For `&B1010` this means that `value` stays 0 and the scanner still stands on the `B`. `readMark` finds no type mark there, `onlyBlanksLeft` finds more than blanks, and the result is `NumberFailure::redo`. With the new lines the `B` is consumed and the base becomes 2. The loop then reads the four digits, and `value` is 10. It is at most 0xFFFF and its sixteenth bit is clear, so the number is 10 as well.

The smallest solution would be one more `else if` for `B` with `base = 2`. That reads the digits correctly, but it does not help with the length of binary numbers. A 32-bit value needs eight hexadecimal digits but thirty-two binary ones, and nobody checks such a row without grouping it. The file already has `isInnerBlank` for blanks that are ignored inside a decimal number, so I want the same treatment for the binary digits instead of inventing a separator character.

I do not want to extend this to the other bases. Today `&H12 34` stops at the blank and is refused because `34` is left over, and the same holds for octal. Accepting such lines would change what existing input gives, and nobody needs it as much with short digit strings. So the base letter has to decide two things: the base, and whether blanks are skipped. I put both into a small struct, `Notation`, and let `readNotation` consume the letter and return it. The alternative, testing `base == 2` inside the loop, would work too, but it would hide the rule in a number.

The loop needs a different shape for this. Its present header reads the next digit in two places, and a blank skip would have to go into both. I turn it into a `for (;;)` loop that skips blanks if the notation allows it, reads one digit, and breaks when `digitValue` is negative. With `innerBlanks` false it does what the old header did, so hexadecimal and octal numbers take the same steps as before. Since the skip also runs before the first digit and after the last one, `&B 101` and `&B101 %` are accepted. A blank between the ampersand and the `B` is still refused, because `readNotation` looks at the character directly after the ampersand.

There is no conflict with the hexadecimal digit B. In `&HB1` the `H` is consumed as the base letter, and the `B` is then read by the loop as a digit, which gives 177 before and after. In plain octal a `B` could never be a digit, so every line that starts with `&B` is refused today and no accepted line changes its meaning. A digit that binary lacks, as in `&B102`, ends the loop and is left over, so the line is refused with `redo`, just as `&O8` is.

The width check carries over unchanged, because it compares `value` with 0xFFFFFFFF and does not count digits. Thirty-two ones fit, while a one followed by thirty-two zeros sets `tooWide` and becomes an overflow. Leading zeros cost nothing, however many there are. That matters more in binary, where people fill up groups, so I state it in a comment beside the check.

The sign rule deserves a comment as well, since it is easier to stumble over in binary. `&B1111 1111 1111 1111` is refused today. With the new lines `value` is 0xFFFF, which goes through `std::int16_t` and gives -1, exactly as `&HFFFF` does. With the `&` mark at the end it gives 65535. I considered treating binary numbers as unsigned, but then the same bits would mean different numbers depending on the prefix, which is worse than the surprise.

A bare `&B` reads as 0, because the loop accepts an empty row of digits and nothing is left over. A bare `&H` behaves this way already, and I keep the two alike. The line editor passes its text straight to `parseNumberText`, so the new prefix works there without further changes. The description in the header speaks only of `&H`, `&O` and `&` numbers, and it should probably mention the new prefix at some later point.

Tests should pin down `&B1010` and `&b1010` as 10, the grouped sixteen ones as -1 and, with the `&` mark, as 65535. They should also cover the bare prefix, `&B102` as `redo`, and the thirty-three digit overflow next to a longer number that fits because of its leading zeros. For the other bases, `&H12 34` should stay `redo` and `&HB1` should stay 177, since these two show that neither the blanks nor the new letter reach into hexadecimal numbers.

@@ -16,9 +16,10 @@
 // Half way between the largest single and 2^128: from here on the single rounds to infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
-// Blanks around a number and inside an &H / &O number's surroundings.
+// Blanks around a number of any base.
 bool isOuterBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
-// Blanks ignored anywhere inside a decimal number.
+// Blanks ignored anywhere inside a decimal number, and after the letter of an &B number up to its
+// type mark.
 bool isInnerBlank(std::uint8_t c) { return isOuterBlank(c) || c == '\r'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
@@ -82,6 +83,32 @@
   return mark;
 }
 
+// How the digits after an ampersand are written.
+struct Notation {
+  int base;
+  bool innerBlanks;  // whether blanks before, between and after the digits are ignored
+};
+
+// Reads the base letter after an ampersand; without one the number is octal.
+Notation readNotation(Scanner& s) {
+  Notation notation{8, false};
+  switch (upper(s.peek())) {
+    case 'H':
+      notation = {16, false};
+      break;
+    case 'O':
+      break;
+    case 'B':
+      // Up to 32 digits and more: blanks may group them.
+      notation = {2, true};
+      break;
+    default:
+      return notation;
+  }
+  s.advance();
+  return notation;
+}
+
 // Whether a whole number without point and exponent suits the mark.
 bool fitsMark(Mark mark, double value) {
   switch (mark) {
@@ -109,31 +136,30 @@
   return {rounded == 0 ? 0.0f : rounded, NumberFailure::none};
 }
 
-// &H, &O and & numbers; the scanner stands after the ampersand.
+// &H, &O, &B and & numbers; the scanner stands after the ampersand.
 NumberText readOtherBase(Scanner& s) {
-  int base = 8;
-  if (upper(s.peek()) == 'H') {
-    base = 16;
-    s.advance();
-  } else if (upper(s.peek()) == 'O') {
-    s.advance();
-  }
+  const Notation notation = readNotation(s);
   std::uint64_t value = 0;
   bool tooWide = false;
-  for (int d = digitValue(s.peek(), base); d >= 0; d = digitValue(s.peek(), base)) {
+  for (;;) {
+    if (notation.innerBlanks) s.skipInnerBlanks();
+    const int d = digitValue(s.peek(), notation.base);
+    if (d < 0) break;
     if (!tooWide) {
-      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+      value = value * static_cast<unsigned>(notation.base) + static_cast<unsigned>(d);
       tooWide = value > 0xFFFFFFFFu;
     }
     s.advance();
   }
   const Mark mark = readMark(s);
   if (!onlyBlanksLeft(s)) return {0, NumberFailure::redo};
+  // The value decides, not the count of digits: leading zeros are free.
   if (tooWide) return {0, NumberFailure::overflow};
 
   double number = 0;
   if (value <= 0xFFFFu) {
-    // 16-bit values are signed, except that the & mark keeps them as typed.
+    // 16-bit values are signed in every base, so sixteen binary ones are -1 like &HFFFF, except
+    // that the & mark keeps them as typed.
     number = mark == Mark::integer32 ? static_cast<double>(value)
                                      : static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   } else {
